The host program's tests never start it with `--hidden`, although an installer relies on that argument to bring a copy back the way it was before an update. A regression there would put the window on a merchant's screen unasked, or leave it out of reach, and no test would notice. Please cover the hidden start with and without a notification area, after a killed copy, when ended by the tray menu's "Quitter" or by `--quit`, and through an installer's whole round of ending a copy and starting it again as it was. The existing checks must all stay.

The comment at the top of the test lists what it covers: closing, a second start, a killed copy, "Quitter" and `--quit`. The starts in the cases I am about to change pass no argument other than `--quit`, so the window always comes on screen first and is hidden only by a close message. `--hidden` does not appear among the covered behaviours, although the program documents it for installers: the window starts in the tray, or minimised where there is no notification area.

That gap matters because the two arguments belong together. `--quit` returns `kEndedShownCopy` or `kEndedHiddenCopy` precisely so that an installer can choose how to start the new version. The present rows check the answer for a window that was shown and then closed, but no row checks what the installer does with that answer. Half of the contract is therefore untested.

The main difficulty is observing something that should not happen. `shownWindow()` waits for a window to become viewable, and `hidden(window->id)` needs the id of a window that was seen before. A copy started hidden offers neither: its main window may not even exist on the X server yet. An immediate check for "no window" would also pass while the process is still loading, and would prove nothing.

So I need a positive sign of life first, and the docked icon is the natural one. The new helper `startedHidden()` waits up to 20000 ms for exactly one icon of `kInstance`, the same allowance that `shownWindow()` gives a start. The program adds its icon before it schedules the first frame, so the icon alone is not enough. The helper then keeps watching for another 1500 ms and fails if a main window becomes viewable in that time.

The watching goes through a small `onScreen()` helper, which looks at every window with the program's title and class and asks whether any of them is viewable. It deliberately accepts both an empty list and an unmapped window, because either is a correct way to be hidden. Requiring one unmapped window would pin down when the toolkit creates its native window, which is not the program's promise. `std::any_of` needs `<algorithm>`, so that include comes along.

A fixed watching time has a known weakness: a window that appeared later than 1500 ms after the icon would slip past this helper. The error is in the lenient direction, so a slow machine cannot make a correct program fail. The cases ending with `--quit` add a second, independent check, since the copy itself then reports whether its window was hidden.

The basic case starts a copy with `--hidden` under a `TrayHost`, then starts the program plainly. The second process should end with 0, the window should become viewable, and the first process should still be running with one icon. I then close the window and start once more, expecting the same window id. This pins down that a window which was never shown at start behaves like an ordinary one from then on.

Without a notification area the expectation is reversed. Nothing could bring a hidden window back, so the program minimises it, and with no window manager in this X server a minimised window stays mapped. The case therefore expects `shownWindow()` to succeed even though `--hidden` was passed. A further start must hand over to the same window, and `--quit` must then answer `kEndedShownCopy`, because a minimised window counts as shown.

For the killed copy I turn the case into two rows, with the next start either shown or hidden. In the hidden row there is nothing to close before the further start, so the close message is sent only in the shown row. I also wait for the dead copy's icon to leave the tray before starting again. Otherwise `startedHidden()` could count the icon of the killed process and take it for a sign that the new one is up.

The two data-driven quit tests need one more column, not new bodies. With `startHidden` false, the expression for `window` still calls `shownWindow()` and the check still requires a value, so the existing rows run as before. With `startHidden` true, `window` is `std::nullopt` and `startedHidden()` is checked instead. The new rows keep `hideFirst` false, so the block that dereferences `window` is never entered with an empty optional.

Concretely, take the `--quit` test. Today its rows are "shown", which expects `kEndedShownCopy` (10), and "hidden in the tray", which expects `kEndedHiddenCopy` (11) after a close. A copy started with `--hidden` and never closed has no row, so a program that answered 10 for it would pass. The new row "started in the tray" passes `false`, `kEndedHiddenCopy` and `true`, so the same wrong answer fails the comparison of the exit code.

The installer's round deserves a case of its own, because the rows check single answers and not their use. It ends a copy, takes `answer` from the exit code, and passes `--hidden` to the next start only if `answer` equals `kEndedHiddenCopy`. The restarted copy must be in the same state and must give the same `answer` when asked to quit. For a closed window this means 11, a hidden restart, and 11 again; for a shown one, 10, a plain restart, and 10 again.

I considered folding the setup of the quit tests into one helper that returns the process in the wanted state. That would shorten the bodies, but a failure would then be reported as one false result and not at the step that went wrong. Keeping the `QVERIFY` calls in the test functions preserves those positions. I also write `--hidden` as a literal, as the tests already do for `--quit`, because the spelling on the command line is what an installer depends on.

Two things stay out on purpose. I do not compare the geometry of a window that first appears after a hidden start, since the point at which the program places it still has to be checked. I also do not test `--hidden` while another copy is already running, because the documented behaviour does not say whether that should show the window. A test should not settle that question by accident.

@@ -1,5 +1,6 @@
 // The real program under a private X server: closing hides it, a second start shows the running copy,
-// a killed copy does not block the next start, and the tray menu's "Quitter" or a start with "--quit" ends it
+// a start with "--hidden" keeps the window in the tray, a killed copy does not block the next start,
+// and the tray menu's "Quitter" or a start with "--quit" ends it
 // with exit code 0 (a start with "--quit" says whether the copy it ended was hidden).
 
 #include "host_program.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -21,6 +23,8 @@
 
 const QString kTitle = u"Selvane"_s;
 const QString kInstance = u"selvane"_s;
+// Spelt out as an installer writes it.
+const QStringList kStartHidden = {u"--hidden"_s};
 
 QString programPath()
 {
@@ -75,6 +79,23 @@
         return QTest::qWaitFor([window] { return !XSession::isViewable(window); }, 5000);
     }
 
+    // Whether a main window is on screen now; one that is not mapped, or not made yet, is not.
+    static bool onScreen()
+    {
+        const QList<XSession::Window> found = XSession::windowsNamed(kTitle, kInstance);
+        return std::any_of(found.cbegin(), found.cend(),
+                           [](const XSession::Window &window) { return XSession::isViewable(window.id); });
+    }
+
+    // A copy started with "--hidden" is up: its icon is docked and its window stays off the screen.
+    bool startedHidden()
+    {
+        if (!QTest::qWaitFor([this] { return m_tray->icons(kInstance).size() == 1; }, 20000))
+            return false;
+        // The icon comes before the first frame: leave a window that should not appear the time to do so.
+        return !QTest::qWaitFor([] { return onScreen(); }, 1500);
+    }
+
     // Right click on the icon, then "Quitter" from the keyboard (the menu has the focus).
     bool chooseQuit()
     {
@@ -158,8 +179,69 @@
         QCOMPARE(first->state(), QProcess::Running);
     }
 
+    void hiddenStartKeepsTheWindowInTheTray()
+    {
+        m_tray = std::make_unique<XSession::TrayHost>();
+        QVERIFY(m_tray->start());
+        QProcess *first = startProgram(kStartHidden);
+        QVERIFY(startedHidden());
+        QCOMPARE(first->state(), QProcess::Running);
+
+        // A plain start brings the window on screen for the first time.
+        QProcess *second = startProgram();
+        QVERIFY(second->waitForFinished(20000));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);
+        const std::optional<XSession::Window> window = shownWindow();
+        QVERIFY(window);
+        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(m_tray->icons(kInstance).size(), 1);
+
+        // From then on it is a window like any other: closing hides it, a start shows it again.
+        QVERIFY(XSession::sendClose(window->id));
+        QVERIFY(hidden(window->id));
+        QProcess *third = startProgram();
+        QVERIFY(third->waitForFinished(20000));
+        QCOMPARE(third->exitCode(), 0);
+        const std::optional<XSession::Window> again = shownWindow();
+        QVERIFY(again);
+        QCOMPARE(again->id, window->id);
+        QCOMPARE(first->state(), QProcess::Running);
+    }
+
+    void hiddenStartWithoutATrayKeepsTheWindowInReach()
+    {
+        // Nothing would bring a hidden window back: it starts minimised instead, which without a window
+        // manager leaves it on screen.
+        QProcess *first = startProgram(kStartHidden);
+        const std::optional<XSession::Window> window = shownWindow();
+        QVERIFY(window);
+
+        QProcess *second = startProgram();
+        QVERIFY(second->waitForFinished(20000));
+        QCOMPARE(second->exitCode(), 0);
+        const std::optional<XSession::Window> again = shownWindow();
+        QVERIFY(again);
+        QCOMPARE(again->id, window->id);
+        QCOMPARE(first->state(), QProcess::Running);
+
+        // Its window was never hidden, whatever the start asked for.
+        QProcess *quitting = startProgram({u"--quit"_s});
+        QVERIFY(quitting->waitForFinished(30000));
+        QCOMPARE(quitting->exitCode(), kEndedShownCopy);
+        QVERIFY(first->waitForFinished(5000));
+        QCOMPARE(first->exitCode(), 0);
+    }
+
+    void aKilledCopyDoesNotBlockTheNextStart_data()
+    {
+        QTest::addColumn<bool>("nextHidden");
+        QTest::newRow("next start shown") << false;
+        QTest::newRow("next start hidden") << true;
+    }
     void aKilledCopyDoesNotBlockTheNextStart()
     {
+        QFETCH(bool, nextHidden);
         // With a notification area, so that closing hides the window.
         m_tray = std::make_unique<XSession::TrayHost>();
         QVERIFY(m_tray->start());
@@ -170,16 +252,20 @@
         // What it left behind: its lock and its socket.
         QVERIFY(QFile::exists(m_runtime->path() + u"/com.quenordis.Selvane.lock"_s));
         QTRY_VERIFY(XSession::windowsNamed(kTitle, kInstance).isEmpty());
-
-        QProcess *next = startProgram();
-        const std::optional<XSession::Window> window = shownWindow();
-        QVERIFY(window);
+        // The next copy's icon must not be mistaken for the killed one's.
+        QTRY_VERIFY(m_tray->icons(kInstance).isEmpty());
+
+        QProcess *next = startProgram(nextHidden ? kStartHidden : QStringList());
+        const std::optional<XSession::Window> window = nextHidden ? std::nullopt : shownWindow();
+        QVERIFY(nextHidden ? startedHidden() : window.has_value());
         QTest::qWait(500);
         QCOMPARE(next->state(), QProcess::Running);
 
-        // It holds the lock now: a further start hands over to it.
-        QVERIFY(XSession::sendClose(window->id));
-        QVERIFY(hidden(window->id));
+        // It holds the lock now: a further start hands over to it, and its hidden window is shown.
+        if (window) {
+            QVERIFY(XSession::sendClose(window->id));
+            QVERIFY(hidden(window->id));
+        }
         QProcess *further = startProgram();
         QVERIFY(further->waitForFinished(20000));
         QCOMPARE(further->exitCode(), 0);
@@ -189,17 +275,20 @@
     void quitFromTheTrayMenuEndsWithZero_data()
     {
         QTest::addColumn<bool>("hideFirst");
-        QTest::newRow("window shown") << false;
-        QTest::newRow("window hidden") << true;
+        QTest::addColumn<bool>("startHidden");
+        QTest::newRow("window shown") << false << false;
+        QTest::newRow("window hidden") << true << false;
+        QTest::newRow("window never shown") << false << true;
     }
     void quitFromTheTrayMenuEndsWithZero()
     {
         QFETCH(bool, hideFirst);
+        QFETCH(bool, startHidden);
         m_tray = std::make_unique<XSession::TrayHost>();
         QVERIFY(m_tray->start());
-        QProcess *program = startProgram();
-        const std::optional<XSession::Window> window = shownWindow();
-        QVERIFY(window);
+        QProcess *program = startProgram(startHidden ? kStartHidden : QStringList());
+        const std::optional<XSession::Window> window = startHidden ? std::nullopt : shownWindow();
+        QVERIFY(startHidden ? startedHidden() : window.has_value());
         QTRY_COMPARE(m_tray->icons(kInstance).size(), 1);
         if (hideFirst) {
             QVERIFY(XSession::sendClose(window->id));
@@ -218,8 +307,10 @@
     {
         QTest::addColumn<bool>("hideFirst");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("shown") << false << kEndedShownCopy;
-        QTest::newRow("hidden in the tray") << true << kEndedHiddenCopy;
+        QTest::addColumn<bool>("startHidden");
+        QTest::newRow("shown") << false << kEndedShownCopy << false;
+        QTest::newRow("hidden in the tray") << true << kEndedHiddenCopy << false;
+        QTest::newRow("started in the tray") << false << kEndedHiddenCopy << true;
     }
 
     // What an installer does before it replaces the program's files: the running copy ends as with
@@ -229,11 +320,12 @@
     {
         QFETCH(bool, hideFirst);
         QFETCH(int, exitCode);
+        QFETCH(bool, startHidden);
         m_tray = std::make_unique<XSession::TrayHost>();
         QVERIFY(m_tray->start());
-        QProcess *running = startProgram();
-        const std::optional<XSession::Window> window = shownWindow();
-        QVERIFY(window);
+        QProcess *running = startProgram(startHidden ? kStartHidden : QStringList());
+        const std::optional<XSession::Window> window = startHidden ? std::nullopt : shownWindow();
+        QVERIFY(startHidden ? startedHidden() : window.has_value());
         QTRY_COMPARE(m_tray->icons(kInstance).size(), 1);
         if (hideFirst) {
             QVERIFY(XSession::sendClose(window->id));
@@ -254,6 +346,49 @@
         QCOMPARE(alone->exitCode(), kNoCopyRan);
         QVERIFY(XSession::windowsNamed(kTitle, kInstance).isEmpty());
     }
+
+    void anInstallerRestartsTheCopyAsItWas_data()
+    {
+        QTest::addColumn<bool>("wasHidden");
+        QTest::newRow("shown") << false;
+        QTest::newRow("hidden in the tray") << true;
+    }
+
+    // An installer's whole round: it ends the running copy and starts the new version with "--hidden" when
+    // the exit code says that the window was hidden. Asked in its turn, the new copy answers the same.
+    void anInstallerRestartsTheCopyAsItWas()
+    {
+        QFETCH(bool, wasHidden);
+        m_tray = std::make_unique<XSession::TrayHost>();
+        QVERIFY(m_tray->start());
+        QProcess *replaced = startProgram();
+        const std::optional<XSession::Window> window = shownWindow();
+        QVERIFY(window);
+        if (wasHidden) {
+            QVERIFY(XSession::sendClose(window->id));
+            QVERIFY(hidden(window->id));
+        }
+
+        QProcess *quitting = startProgram({u"--quit"_s});
+        QVERIFY(quitting->waitForFinished(30000));
+        const int answer = quitting->exitCode();
+        QCOMPARE(answer, wasHidden ? kEndedHiddenCopy : kEndedShownCopy);
+        QVERIFY(replaced->waitForFinished(5000));
+        QVERIFY(m_tray->icons(kInstance).isEmpty());
+
+        const bool restartHidden = answer == kEndedHiddenCopy;
+        QProcess *restarted = startProgram(restartHidden ? kStartHidden : QStringList());
+        QVERIFY(restartHidden ? startedHidden() : shownWindow().has_value());
+        QTRY_COMPARE(m_tray->icons(kInstance).size(), 1);
+        QCOMPARE(restarted->state(), QProcess::Running);
+
+        QProcess *quittingAgain = startProgram({u"--quit"_s});
+        QVERIFY(quittingAgain->waitForFinished(30000));
+        QCOMPARE(quittingAgain->exitCode(), answer);
+        QVERIFY(restarted->waitForFinished(5000));
+        QCOMPARE(restarted->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(restarted->exitCode(), 0);
+    }
 };
 
 int main(int argc, char **argv)
